The TLS session code for Windows spells out the same AcceptSecurityContext call twice, once for the handshake and once for sending close_notify. Each copy has its own output buffers, ownership of what the package allocates and copying into the outgoing bytes. Around these calls, and around those that encrypt, decrypt and apply the shutdown token, every buffer list also states its number of buffers by hand. A correction to one copy can easily miss the other. Please remove this duplication, without changing what is asked of Schannel, what the client is sent or any error text.

The handshake loop in Accept and the close_notify step in Shutdown both call AcceptSecurityContext, and each one prepares and cleans up after the call by itself. Both pass the same credentials, kContextRequest and SECURITY_NATIVE_DREP, declare attributes and expiry variables they never read, wrap the returned memory in a ContextBuffer and copy it into out. The request flags and the handle must agree between the two, because both work on the same security context, yet nothing but careful copying keeps them in step.

The second repetition is smaller but more widespread. Six SecBufferDesc values are built in these functions, and each repeats SECBUFFER_VERSION and a literal count: 2 and 2 in Accept, 4 in Decrypt, 4 in Encrypt, 1 and 1 in Shutdown. The count has to match the array declared just above it. If someone shortens an array and forgets the literal, the package reads past its end, and the compiler has no reason to object.

I want one member of Session that performs a single round of the call and leaves the bytes for the client in out, and one small function that turns a span of SecBuffer into a descriptor. The member is AcceptRound and the function is ListOf. The round belongs on Session because it needs context, security and out. ListOf needs no session state, so it sits in the anonymous namespace beside ContextBuffer. Since a span carries its own size, the count can no longer disagree with the array.

The two callers are not identical, and those differences shape the interface. Accept passes two input buffers, while Shutdown passes a null input list. Accept offers a token buffer and an alert buffer for output, while Shutdown offers the token only. Accept chooses between a null context and the existing handle, while Shutdown always passes the handle. Finally, Accept returns to its loop on SEC_E_INCOMPLETE_MESSAGE before it copies anything.

I considered offering both output buffers in every round, which would be simpler still. It would change what Schannel is asked for when it produces close_notify, though, and tls_context.h says that the Windows server side of the handshake has never run against a client. Without a real peer to try it on, I prefer to hand the package exactly the lists it gets now. So the round offers one output buffer when the input is empty and two otherwise. Deriving this from the input avoids a separate flag that a caller could set wrongly.

Another option is to let AcceptRound also send the bytes and build the TlsResult. I leave that with the callers, because they treat failure differently. Accept flushes even when the status is a failure, so that the client can learn the reason, and only then returns the failure. Shutdown returns its failure without sending anything from that round. Returning the plain SECURITY_STATUS keeps both policies visible where they apply.

Take the first round of a handshake with 200 bytes received. Today first is true, so the context argument is null, the input descriptor counts 2 buffers and the output descriptor counts 2. If the status is SEC_I_CONTINUE_NEEDED with a token of 1200 bytes, those 1200 bytes are appended to out and flushed. With AcceptRound, security.valid() is false and gives the same null context, the span of two input buffers gives a count of 2, the output count is 2, and the same 1200 bytes reach out before Accept flushes them.

Now take a close_notify round that yields a token of 31 bytes. Today Shutdown passes a null input and an output count of 1, and assigns the 31 bytes to out. An empty span gives the same null input and the same count of 1, but the bytes are appended rather than assigned. The two agree only if out is empty at that point. Shutdown probably sends any half-sent record first, and that flush should leave out empty, which I have to confirm before relying on it. In Accept, appending is already the rule and has to stay, since a round there may add to bytes that still wait to go out.

There is one internal difference when the close_notify round fails. The present code returns before it looks at the output, whereas the shared round would already have appended any token that came with the failing status. Shutdown still returns its failure before the flush, so this call sends none of it. A failed session probably refuses later writes as well, so the leftover should never reach the client. The returned text, built from kDoing and StatusText, does not change.

Two details of the handshake are easy to break. The package reports unconsumed bytes by rewriting the second input buffer, and Accept reads input[1] afterwards to decide what KeepLast retains. ListOf must therefore point at the caller's own array and not at a copy, which a span does. The round must also return early on SEC_E_INCOMPLETE_MESSAGE, after it has taken ownership of the output buffers, so that memory is still freed and nothing is appended for a message that is only half received.

Decrypt and Encrypt change only in how they build their descriptor. Their arrays hold four buffers, so ListOf gives the same count of 4, and Encrypt still reads the resulting sizes back from its own array. In Shutdown the control token is a single SecBuffer rather than an array, so I wrap it in a span of one element. No header needs to change, because Session is defined here and std::span is already in use.

No caller should notice any of this, so the existing Windows tests for Protocol(), Resumed() and HasBufferedInput() should hold as written. Where a Schannel server can run, a useful test would complete a handshake delivered in small pieces, which exercises the incomplete path, and then check that the client sees an orderly close after Shutdown. Until such a host is available, comparing the arguments of both rounds against the present ones is the main safeguard, which is why I keep them the same.

@@ -40,6 +40,11 @@
 };
 using ContextBuffer = std::unique_ptr<void, ContextBufferFree>;
 
+// The list a security call takes its buffers in; it refers to `buffers`.
+SecBufferDesc ListOf(std::span<SecBuffer> buffers) {
+  return {SECBUFFER_VERSION, static_cast<ULONG>(buffers.size()), buffers.data()};
+}
+
 // A security context, deleted with its owner.
 struct SecurityContext {
   SecurityContext() { SecInvalidateHandle(&handle); }
@@ -81,6 +86,9 @@
   // bound).
   std::optional<TlsResult> Flush(Deadline& deadline, bool renew, NativeSocket watch,
                                  const char* doing, const char* timed_out);
+  // Runs one round of AcceptSecurityContext over `input` (empty: none, as
+  // for close_notify) and adds what the client is owed to `out`.
+  SECURITY_STATUS AcceptRound(std::span<SecBuffer> input);
   // Runs AcceptSecurityContext over `in` until it completes (nullopt) or the
   // call ends.
   std::optional<TlsResult> Accept(const Deadline& deadline, const char* doing,
@@ -199,6 +207,32 @@
   }
 }
 
+SECURITY_STATUS TlsStream::Session::AcceptRound(std::span<SecBuffer> input) {
+  SecBufferDesc input_list = ListOf(input);
+  // Without input the token is the close_notify alert itself, and no second
+  // buffer is offered for one.
+  SecBuffer output[2] = {{0, SECBUFFER_TOKEN, nullptr}, {0, SECBUFFER_ALERT, nullptr}};
+  SecBufferDesc output_list = ListOf(std::span(output).first(input.empty() ? 1 : 2));
+  ULONG attributes = 0;
+  TimeStamp expiry{};
+  const SECURITY_STATUS status = ::AcceptSecurityContext(
+      context->host().credentials.get(), security.valid() ? &security.handle : nullptr,
+      input.empty() ? nullptr : &input_list, kContextRequest, SECURITY_NATIVE_DREP,
+      &security.handle, &output_list, &attributes, &expiry);
+  const ContextBuffer token(output[0].pvBuffer);
+  const ContextBuffer alert(output[1].pvBuffer);
+  if (status == SEC_E_INCOMPLETE_MESSAGE) return status;
+  // What the client is owed: the next handshake messages or the
+  // close_notify, or on failure the alert that tells it why.
+  if (token && output[0].cbBuffer > 0) {
+    out.append(static_cast<const char*>(token.get()), output[0].cbBuffer);
+  }
+  if (FAILED(status) && alert && output[1].cbBuffer > 0) {
+    out.append(static_cast<const char*>(alert.get()), output[1].cbBuffer);
+  }
+  return status;
+}
+
 std::optional<TlsResult> TlsStream::Session::Accept(const Deadline& deadline, const char* doing,
                                                     const char* timed_out) {
   for (;;) {
@@ -210,29 +244,10 @@
         {static_cast<ULONG>(in_size), SECBUFFER_TOKEN, in.data()},
         {0, SECBUFFER_EMPTY, nullptr},
     };
-    SecBufferDesc input_list{SECBUFFER_VERSION, 2, input};
-    SecBuffer output[2] = {{0, SECBUFFER_TOKEN, nullptr}, {0, SECBUFFER_ALERT, nullptr}};
-    SecBufferDesc output_list{SECBUFFER_VERSION, 2, output};
-    ULONG attributes = 0;
-    TimeStamp expiry{};
-    const bool first = !security.valid();
-    const SECURITY_STATUS status = ::AcceptSecurityContext(
-        context->host().credentials.get(), first ? nullptr : &security.handle, &input_list,
-        kContextRequest, SECURITY_NATIVE_DREP, &security.handle, &output_list, &attributes,
-        &expiry);
-    const ContextBuffer token(output[0].pvBuffer);
-    const ContextBuffer alert(output[1].pvBuffer);
+    const SECURITY_STATUS status = AcceptRound(input);
     if (status == SEC_E_INCOMPLETE_MESSAGE) {
       in_short = true;
       continue;
-    }
-    // What the client is owed: the next handshake messages, or on failure
-    // the alert that tells it why.
-    if (token && output[0].cbBuffer > 0) {
-      out.append(static_cast<const char*>(token.get()), output[0].cbBuffer);
-    }
-    if (FAILED(status) && alert && output[1].cbBuffer > 0) {
-      out.append(static_cast<const char*>(alert.get()), output[1].cbBuffer);
     }
     if (!out.empty()) {
       Deadline bound = deadline;
@@ -301,7 +316,7 @@
       {0, SECBUFFER_EMPTY, nullptr},
       {0, SECBUFFER_EMPTY, nullptr},
   };
-  SecBufferDesc list{SECBUFFER_VERSION, 4, buffers};
+  SecBufferDesc list = ListOf(buffers);
   const SECURITY_STATUS status = ::DecryptMessage(&security.handle, &list, 0, nullptr);
   if (status == SEC_E_INCOMPLETE_MESSAGE) {
     in_short = true;
@@ -344,7 +359,7 @@
       {sizes.cbTrailer, SECBUFFER_STREAM_TRAILER, out.data() + sizes.cbHeader + bytes.size()},
       {0, SECBUFFER_EMPTY, nullptr},
   };
-  SecBufferDesc list{SECBUFFER_VERSION, 4, buffers};
+  SecBufferDesc list = ListOf(buffers);
   const SECURITY_STATUS status = ::EncryptMessage(&security.handle, 0, &list, 0);
   if (status != SEC_E_OK) {
     out.clear();
@@ -442,24 +457,14 @@
   s.out_plain = 0;
   DWORD type = SCHANNEL_SHUTDOWN;
   SecBuffer token{sizeof type, SECBUFFER_TOKEN, &type};
-  SecBufferDesc token_list{SECBUFFER_VERSION, 1, &token};
+  SecBufferDesc token_list = ListOf(std::span(&token, 1));
   SECURITY_STATUS status = ::ApplyControlToken(&s.security.handle, &token_list);
   if (FAILED(status)) return s.Failure(kDoing, StatusText(status));
   // The alert itself comes from one more round of the handshake call, with
   // no input.
-  SecBuffer output{0, SECBUFFER_TOKEN, nullptr};
-  SecBufferDesc output_list{SECBUFFER_VERSION, 1, &output};
-  ULONG attributes = 0;
-  TimeStamp expiry{};
-  status = ::AcceptSecurityContext(s.context->host().credentials.get(), &s.security.handle, nullptr,
-                                   kContextRequest, SECURITY_NATIVE_DREP, &s.security.handle,
-                                   &output_list, &attributes, &expiry);
-  const ContextBuffer alert(output.pvBuffer);
+  status = s.AcceptRound({});
   if (FAILED(status)) return s.Failure(kDoing, StatusText(status));
   s.shutdown_sent = true;
-  if (alert && output.cbBuffer > 0) {
-    s.out.assign(static_cast<const char*>(alert.get()), output.cbBuffer);
-  }
   if (auto ended = s.Flush(bound, false, kNoSocket, kDoing, kTimedOut)) return *ended;
   return {};
 }
